When a press on one of the help page's toolbar buttons is still queued while the menu moves on to another page, the late command no longer finds its text. It still clears the selection in the local toolbar, though. By then the toolbar can belong to the new page, whose current tab loses its highlight although nobody touched it. A late Page Up, Page Down, Link Backward or Link Forward should have no effect once the help text has left the content panel. While the text is shown, the four buttons should behave as they do today.

Each of the four handlers, `onPageUp`, `onPageDown`, `onLinkBackward` and `onLinkForward`, does two things in a fixed order. It first calls `g_menuFrame->deselectAllLocalToolbarButtons()`, and only then asks `getTextWidget()` whether the text still exists. The result of that question guards the scroll or link step, but it does not guard the deselection, which has already happened.

That order matters because the handlers can run late. A menu button changes its look at once, but its events run two frames later, so the page can be replaced between the press and the handler. The comment at the top of the file is written with a replaced panel in mind: `getTextWidget()` gives the pointer out only while the widget is still among the panel's children. The text is therefore protected against a late command, while the toolbar is not. The toolbar belongs to the frame and is shared by all pages, so what the handler deselects at that moment is probably the tab row of whichever page came next.

Take a press on Page Down followed by a switch to a page that builds three tabs with the first one selected. When `onPageDown` runs under the present lines, the deselection goes through and leaves none of the three tabs selected. `getTextWidget()` then returns null and nothing scrolls. With the new lines `getTextWidget()` is asked first, returns null, and the function returns, so the first tab stays selected.

Now take the ordinary case, where the help text is still in the panel and Page Down is pressed. Under the present lines the toolbar buttons are deselected and then `pageDown()` runs on the text. Under the new lines the lookup succeeds, the same deselection follows, and then the same `pageDown()` runs. The order of the two effects stays as it is, so the visible behaviour of a live help page does not change.

I could swap the statements inside each handler and leave it at that. It would work, but the order is now a rule with a reason behind it, and four copies of the rule invite a fifth button that gets it wrong again. The handlers differ only in the member of `TextBrowserWidget` they call, and `pageUp`, `pageDown`, `backward` and `forward` all take no argument and return nothing. A small file-local function that takes the page and a pointer to such a member therefore covers all four. It needs nothing from the header, because `getTextWidget()` is public. The handlers keep their names and signatures, so the toolbar events bound to them are unaffected.

Another option is to compare the frame's active page with `this` before touching the toolbar. I prefer the text lookup, because it asks about exactly what the command works on and is already the file's test for a live build. A page that is shown directly, without going through the frame's history, would probably fail an active-page comparison even though its text is on screen. The buttons of such a page would then stop working for no good reason.

There are two edge cases to consider. Before the first `show()` there is no text, so a handler called then leaves the toolbar alone as well, which is right because the page has put no buttons there. When the help page has gone, its own pressed button is no longer deselected by the late command, but that button has probably been deleted together with the rest of the page's toolbar. The remark that a page step is a command and not a mode applies to link steps too, so it moves to the shared function in wording that fits both. The comment at the top of the file also gains the toolbar half of the rule.

A test should show a help page, replace it with a page that has a selected toolbar button, call each of the four handlers on the old page while it is still alive, and check that the button remains selected. A companion check should select a toolbar button while the help text is showing, call a handler, and expect the button to be deselected, so that the existing behaviour is pinned down too.

@@ -2,7 +2,8 @@
  * Shows a help text in the content panel, with four toolbar buttons that drive it. Each show()
  * clears the panel and creates a new text widget as its child, so the stored pointer can outlive
  * its widget. The button handlers therefore go through getTextWidget(), which gives the pointer
- * out only while it is still among the panel's children.
+ * out only while it is still among the panel's children. Without a text they leave the local
+ * toolbar alone as well, since it may hold the buttons of the next page by then.
  */
 #include "helpmenu.h"
 
@@ -14,6 +15,23 @@
 #include "menubase/menuwindow.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Runs one command of the page's text. A button's event can arrive after the panel has gone to
+// another page; the selection in the local toolbar is then that page's, so nothing is touched.
+void runTextCommand(const HelpMenu& page, void (TextBrowserWidget::*command)())
+{
+    TextBrowserWidget* text = page.getTextWidget();
+    if (!text)
+        return;
+    // A page or link step is a single command, not a mode, so no toolbar button stays selected
+    // after it.
+    g_menuFrame->deselectAllLocalToolbarButtons();
+    (text->*command)();
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(const QString& file, const QString& anchor)
     : file(file)
@@ -72,34 +90,25 @@
 void HelpMenu::onPageUp()
 {
     TRACE_FUNCTION();
-    // A page step is a single command, not a mode, so no toolbar button stays selected after it.
-    g_menuFrame->deselectAllLocalToolbarButtons();
-    if (TextBrowserWidget* text = getTextWidget())
-        text->pageUp();
+    runTextCommand(*this, &TextBrowserWidget::pageUp);
 }
 
 void HelpMenu::onPageDown()
 {
     TRACE_FUNCTION();
-    g_menuFrame->deselectAllLocalToolbarButtons();
-    if (TextBrowserWidget* text = getTextWidget())
-        text->pageDown();
+    runTextCommand(*this, &TextBrowserWidget::pageDown);
 }
 
 void HelpMenu::onLinkBackward()
 {
     TRACE_FUNCTION();
-    g_menuFrame->deselectAllLocalToolbarButtons();
-    if (TextBrowserWidget* text = getTextWidget())
-        text->backward();
+    runTextCommand(*this, &TextBrowserWidget::backward);
 }
 
 void HelpMenu::onLinkForward()
 {
     TRACE_FUNCTION();
-    g_menuFrame->deselectAllLocalToolbarButtons();
-    if (TextBrowserWidget* text = getTextWidget())
-        text->forward();
+    runTextCommand(*this, &TextBrowserWidget::forward);
 }
 
 QString HelpMenu::getHelpPath(const QString& name)
